The chord grips for the stroke tests can be built in standard tuning only, although a guitarist's open-string pitches are configurable. So nothing checks that a root-fifth stroke finds its octave or fifth from the sounding pitches when the low string is tuned down to D. Let a test grip use another tuning, and cover drop D against standard tuning, including that the other stroke kinds keep their strings.

`entry_of` turns a list of string and fret pairs into a `HarmonicEntry`. It fills the fingering and the pitches separately, and it takes each pitch from a local array that starts at 40 for the lowest string. That array is fixed inside the function, so a grip built there always has the standard pitches. `GuitarConfiguration` carries its own `open_pitches`, with each string allowed anywhere in 24..=96, so other tunings are legitimate input for the planner.

The tuning matters for stroke kind 4, which looks for the first octave or fifth above the bass. A selection that relied on fret shapes could look right as long as every grip is in standard tuning. Drop D separates the two ideas well, because only the lowest string moves, from 40 to 38, and every interval above the bass grows by two semitones. With strings 0, 1 and 2 open, standard tuning gives 40, 45 and 50. Those are 5 and 10 semitones above the bass, so neither fits and the stroke falls back to the bass, `0@0`. In drop D the same frets give 38, 45 and 50, string 1 is a fifth up, and the answer is `1@0`.

I give `entry_of` a second parameter for the open pitches and make the standard values its default. Calls that pass only the frets then build the same entries as today. Overwriting `pitches` by hand in the new test would also work, but then each case would have to repeat the pitch arithmetic that the builder already does, and a slip there would be hard to spot. `fret::OpenPitches` already describes six open-string pitches, lowest first, so no new type or include is needed.

The cases should cover both directions of the change. Frets 3, 5 and 5 on the three lowest strings give 43, 50 and 55 in standard tuning, so string 1 is the fifth and the result is `1@5`. In drop D the bass is 41, the intervals become 9 and 14, and the result is `0@3`. I also want a grip without string 1, so that the octave on string 2 is what qualifies in drop D, and one with all three strings at fret 2, so that fretted strings are covered as well as open ones. I avoid wider intervals such as two octaves, because whether they count still has to be checked against the selection itself.

Kinds 0 to 3 choose by the order of the sounding strings, so the tuning must not affect them. For each grip I compare their result in the two tunings. That also guards against a test builder that accidentally changes the fingering along with the pitches. The messages name the case's expected drop D string, and the stroke kind where it varies, so a failure points to the grip concerned.

@@ -581,12 +581,13 @@
     EXPECT_EQ(bar_figure(role_of(K::Reggae, 6), 1), *authored_bar_figure(role_of(K::Reggae, 6), 1));
 }
 
-HarmonicEntry entry_of(std::initializer_list<std::pair<int, int>> frets) {
-    // (string, fret) pairs; fret 0 open; other strings muted. Standard tuning.
+HarmonicEntry entry_of(std::initializer_list<std::pair<int, int>> frets,
+                       const fret::OpenPitches& open = {40, 45, 50, 55, 59, 64}) {
+    // (string, fret) pairs; fret 0 open; other strings muted. `open` holds the MIDI pitches of the
+    // open strings, lowest first; the default is standard tuning, from low E2 to high E4.
     HarmonicEntry entry;
-    // MIDI pitches of the open strings from low E2 to high E4. A sounding pitch is the open one
-    // plus the fret: string 3 at fret 2 is 55 + 2 = 57, or A3.
-    const std::uint8_t open[6] = {40, 45, 50, 55, 59, 64};
+    // A sounding pitch is the open one plus the fret: in standard tuning string 3 at fret 2 is
+    // 55 + 2 = 57, or A3.
     for (const auto& [string, fret] : frets) {
         entry.fingering[string] =
             fret == 0 ? StringState::open() : StringState::fretted(static_cast<std::uint8_t>(fret));
@@ -694,6 +695,39 @@
     // G#3 is 56, sixteen semitones above 40, so neither interval fits and the bass string itself
     // is returned.
     EXPECT_EQ(strings_of(select_stroke_strings(thirds, 4, 0, kUpStroke)), "0@0");
+}
+
+// The octave or fifth is found by pitch, so the same frets can lead a root-fifth stroke to another
+// string when the lowest string is tuned down from E2 to D2.
+TEST(SelectStrokeStrings, RootFifthFollowsTuning) {
+    const fret::OpenPitches drop_d = {38, 45, 50, 55, 59, 64};
+    struct Case {
+        HarmonicEntry standard, dropped;
+        std::string in_standard, in_dropped;
+    };
+    const Case cases[] = {
+        // 40 45 50 has no octave or fifth over its bass; 38 45 50 has the fifth on string 1.
+        {entry_of({{0, 0}, {1, 0}, {2, 0}}), entry_of({{0, 0}, {1, 0}, {2, 0}}, drop_d),
+         "0@0", "1@0"},
+        {entry_of({{0, 2}, {1, 2}, {2, 2}}), entry_of({{0, 2}, {1, 2}, {2, 2}}, drop_d),
+         "0@2", "1@2"},
+        // Without string 1 the octave 38 to 50 qualifies.
+        {entry_of({{0, 0}, {2, 0}}), entry_of({{0, 0}, {2, 0}}, drop_d), "0@0", "2@0"},
+        // The other way round: 43 50 55 has the fifth, 41 50 55 does not.
+        {entry_of({{0, 3}, {1, 5}, {2, 5}}), entry_of({{0, 3}, {1, 5}, {2, 5}}, drop_d),
+         "1@5", "0@3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strings_of(select_stroke_strings(c.standard, 4, 0, kDownStroke)), c.in_standard)
+            << "drop D " << c.in_dropped;
+        EXPECT_EQ(strings_of(select_stroke_strings(c.dropped, 4, 0, kDownStroke)), c.in_dropped);
+        // The other kinds go by the order of the sounding strings, whatever their pitches.
+        for (const std::uint8_t kind : {0, 1, 2, 3}) {
+            EXPECT_EQ(strings_of(select_stroke_strings(c.dropped, kind, 0, kDownStroke)),
+                      strings_of(select_stroke_strings(c.standard, kind, 0, kDownStroke)))
+                << "kind " << int{kind} << " drop D " << c.in_dropped;
+        }
+    }
 }
 
 TEST(FigureLetsRing, ByModeAndFamily) {
